Several checks in the power event and re-registration tests compare a count exactly, yet stop waiting as soon as the expected event has happened. A second Resumed for one wake-up, or a second run left over from a burst of requests, therefore goes unnoticed. The minimum interval between two runs is checked only for its first 200 ms, and with a single request rather than a flapping link. The tests should fail on a surplus Resumed or re-registration, and when two runs come clearly closer together than the interval allows.

The tests wait through RunEventsFor, whose loop ends either at the deadline or as soon as done returns true. That suits a check that something happens at all, because a fast machine does not have to sit out the whole span. It does not suit a check that something happens exactly once, and the tests use it for both.

The wake-up test shows the problem most plainly. After logind sends PrepareForSleep with false, the test waits with resumed > 0 as its condition and then expects resumed to be 1. Suppose TLogindPowerEvents emitted Resumed twice for that signal, the second time 50 ms after the first. Under the present lines the loop ends with resumed at 1, the comparison passes, and the test is over before the second emission. Only two emissions within the same processEvents call would be noticed. If the wait continues for another 500 ms, resumed reaches 2 and EXPECT_EQ fails, as its wording already promises.

The scheduler test has the same gap at its end, where the wait stops at runs > 1 and the next line expects exactly 2. It also has a subtler one at the burst. The five requests lead to a first run, and the test then immediately calls Request again. If the burst had left a second run waiting for the interval, that run would be indistinguishable from the one the new request asks for. The total would still be 2, so the claim that a burst is one re-registration is not really tested.

The interval is the third weak point. The scheduler gets a minimum interval of 600 ms, but the test only establishes that nothing runs for about 200 ms after the new request, and then accepts a second run at any moment in the next 3 s. Take a scheduler that holds runs only 250 ms apart. At 200 ms runs is still 1 and Pending() is true, the second run comes at 250 ms, and every present check passes. With the time of each run recorded, the distance comes out at about 250 ms, which is below a lower bound of 500 ms, so the test fails.

For the counts I want one small helper, RunEventsUntilQuiet, which first waits for the expected count with an upper limit and then turns the event loop for a full quiet span. I prefer this to dropping the done condition from the existing waits. A plain 5 s or 3 s wait would also catch surplus events, but it would cost the full limit on each run of the tests. With the helper the generous limit is still there for a slow machine, and the usual cost is only the quiet span. RunEventsFor itself stays as it is, because the checks that nothing happens still need its plain form.

The quiet span has to fit what could go wrong. For Resumed, 500 ms is ample for a duplicate delivery on a private bus. For the scheduler it must reach beyond the interval, since a surplus run would probably be held back until 600 ms after the previous one. I therefore use 900 ms there and keep it next to the settling time and the interval as named constants, so that whoever changes the interval sees the span that depends on it.

The burst needs a test of its own. Waiting out 900 ms inside the existing test would spoil its next step, because that step depends on a request made right after a run, while the interval is still in force. In the separate test nothing is requested after the burst, so a second run can only come from the burst itself. It also pins down that a request does not run at once, that it is pending while it settles, and that nothing is pending at the end.

The lower bound on the distance deserves some care. The scheduler keeps a QTimer, and Qt's default coarse timers may fire up to 5 % early, which is 30 ms for a wait of 600 ms. Demanding the full 600 ms could therefore fail on a correct scheduler. A bound of 500 ms leaves room for that and is still far above the 200 ms that are covered today. I set no upper bound, because a loaded machine can delay a timer by any amount.

The message about a flapping link currently describes a single request. I would rather make it true by spreading four requests over the same 200 ms. The scheduler promises that requests made meanwhile join the waiting one, so runs must still be 1 and Pending() true after them, and the total must settle at 2. The check on that total becomes an ASSERT_EQ, because the distance is computed from the first two recorded times, and indexing them is only safe once both runs have happened.

The cost is a little over two seconds of additional waiting across the tests, namely 500 ms for the wake-up and 900 ms for each scheduler test. I accept that, since surplus events cannot be ruled out without giving them time to arrive. The file also uses std::function without including its header, and as the new helper relies on RunEventsFor taking one, I include functional directly, together with vector for the recorded times.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "../private_session_bus.h"
 #include "../qt_core_app.h"
@@ -30,6 +32,20 @@
         std::this_thread::sleep_for(5ms);
     }
 }
+
+// Waits up to limit for count to reach expected and then turns the event loop for the whole quiet
+// span, so that an occurrence too many is counted before the caller compares.
+void RunEventsUntilQuiet(const int& count, int expected, std::chrono::milliseconds limit,
+                         std::chrono::milliseconds quiet) {
+    RunEventsFor(limit, [&] { return count >= expected; });
+    RunEventsFor(quiet);
+}
+
+// Settling time and minimum interval of the schedulers under test, and a quiet span long enough
+// for a run that was held back by the interval to show.
+constexpr int kSettleMs = 20;
+constexpr int kMinIntervalMs = 600;
+constexpr auto kPastInterval = 900ms;
 
 // Emits logind's PrepareForSleep signal from the given connection; the argument is true before
 // sleeping and false on waking.
@@ -63,27 +79,51 @@
     RunEventsFor(500ms);
     EXPECT_EQ(resumed, 0) << "going to sleep, or a sender that is not logind";
     ASSERT_TRUE(SendPrepareForSleep(logind, false));
-    // Returns as soon as Resumed fires, with 5 s as the upper bound.
-    RunEventsFor(5s, [&] { return resumed > 0; });
-    EXPECT_EQ(resumed, 1);
+    // Waits up to 5 s for Resumed, then another half second in which a second one would show.
+    RunEventsUntilQuiet(resumed, 1, 5s, 500ms);
+    EXPECT_EQ(resumed, 1) << "one wake-up is one Resumed";
 }
 
 TEST(ReregistrationScheduler, RequestsSettleAndRunsStayAnIntervalApart) {
     TestCoreApp();
     int runs = 0;
-    TReregistrationScheduler scheduler([&] { ++runs; }, 20, 600);
+    std::vector<std::chrono::steady_clock::time_point> ranAt;
+    TReregistrationScheduler scheduler(
+        [&] {
+            ++runs;
+            ranAt.push_back(std::chrono::steady_clock::now());
+        },
+        kSettleMs, kMinIntervalMs);
     // Five requests made before any event is processed must end as a single run.
     for (int i = 0; i < 5; ++i) scheduler.Request();
     RunEventsFor(2s, [&] { return runs > 0; });
     EXPECT_EQ(runs, 1) << "a burst of requests is one re-registration";
-    // A request made right after a run does not run within 200 ms; it stays pending and runs only
-    // once the interval has passed.
-    scheduler.Request();
-    RunEventsFor(200ms);
+    // Four requests spread over the 200 ms right after a run do not run in that time; they stay
+    // pending together and run once, when the interval has passed.
+    for (int i = 0; i < 4; ++i) {
+        scheduler.Request();
+        RunEventsFor(50ms);
+    }
     EXPECT_EQ(runs, 1) << "a flapping link waits out the interval";
     EXPECT_TRUE(scheduler.Pending());
-    RunEventsFor(3s, [&] { return runs > 1; });
-    EXPECT_EQ(runs, 2);
+    RunEventsUntilQuiet(runs, 2, 3s, kPastInterval);
+    ASSERT_EQ(runs, 2) << "the requests of a flapping link share one run";
+    // Qt's coarse timers may fire 5 % early, so the bound stays somewhat below the interval.
+    const auto apart = std::chrono::duration_cast<std::chrono::milliseconds>(ranAt[1] - ranAt[0]);
+    EXPECT_GE(apart.count(), 500) << "two runs came closer together than the interval allows";
+}
+
+TEST(ReregistrationScheduler, ABurstLeavesNoSecondRunBehind) {
+    TestCoreApp();
+    int runs = 0;
+    TReregistrationScheduler scheduler([&] { ++runs; }, kSettleMs, kMinIntervalMs);
+    for (int i = 0; i < 5; ++i) scheduler.Request();
+    EXPECT_EQ(runs, 0) << "a request settles before it runs";
+    EXPECT_TRUE(scheduler.Pending());
+    // Nothing is requested after the burst, so a second run could only be left over from it.
+    RunEventsUntilQuiet(runs, 1, 2s, kPastInterval);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(scheduler.Pending());
 }
 
 }  // namespace
